Turning bytes into text takes more temporary memory and copying than the result needs. base64 encodes each part of its input, up to three MiB at a time, into a second zero-filled buffer and then copies it into the returned string. For an image answer that buffer is about as large as the text itself. The hexadecimal form of a digest likewise goes through a separate heap string first. Both should build their result in the one string they return, with no intermediate heap buffer. The returned text must stay the same for every input, padding and empty input included.

The present base64 reserves room for the whole result in text, but it does not encode into that room. For each part of up to three MiB it creates a string called encoded, fills it with zeros, lets EVP_EncodeBlock overwrite it, and appends it to text. So every output character is stored three times: once as a zero, once as the encoded character, and once more as the copy. A full part of 3145728 bytes needs an encoded buffer of 4194309 bytes besides the result.

Most inputs are probably smaller than one part, and then the overhead is relatively at its worst, because encoded is about as large as the result. The callers pass PNG images that go into a report page or into a tool answer of the server, so the input is typically an image that is already held in memory. The cost is not dramatic, but it buys nothing.

Sha256::hex has the same shape on a small scale. It loops over the string that bytes() returns, and 32 bytes are more than the common standard libraries keep inside a std::string, so that temporary probably costs a heap allocation. The 64 digits then need another. The readers call hex for fingerprints, so it is worth letting SHA256_Final write into a std::array on the stack. The rest of the loop can stay, including the order of the two digits of a byte.

For base64 the smallest step would be to size text first and point EVP_EncodeBlock at the right offset in it. That works, but it keeps the awkward parts of the interface. The function counts in int, so the division into parts has to stay, together with the rule that a part is a multiple of three bytes. It also writes a NUL after its output, which would land on the first character of the next part, or on the string's own terminator after the last one. Both are harmless, but each needs a comment to convince the reader.

The encoding itself is short: three bytes form a 24-bit number, and each six bits of it select one of 64 characters. Written directly, it needs neither parts, nor int, nor a terminator, and <openssl/evp.h> is no longer needed here, since the SHA256 functions come from <openssl/sha.h> through the class's header. I therefore prefer a plain loop with two small helpers in an unnamed namespace: octet, which widens a char, and base64_digit, which picks the character for the lowest six bits of its argument. The price is that the file now owns a dozen lines that a library did before, and a library version may use vector instructions. I have no measurement of either, so speed on large images still has to be checked.

I create text at its final length, four characters for each started group of three bytes, and fill it with '='. The loop overwrites four characters per complete group. If one byte is left, two characters are written and two '=' remain; if two bytes are left, three characters are written and one '=' remains. The padding therefore needs no code of its own. Each character but the padding is still stored twice, once as the fill and once as the result, but there is no second buffer and no copy.

Take "abcd" as an example. Today text reserves 8 characters, encoded gets 4 / 3 * 4 + 5 = 9, EVP_EncodeBlock returns 8, and the appended text is "YWJjZA==". With the loop, text starts as eight '=', the group "abc" becomes "YWJj", and the byte 'd', 0x64, is left. It gives the number 0x640000, whose top six bits are 25, or 'Z', and whose next six bits are 0, or 'A'. The last two characters stay '=', so the result is again "YWJjZA==".

The sign of char is the trap in such a loop. Where char is signed, a byte such as 0xFB would widen to a number with all its upper bits set and spoil the neighbouring bits of the group. Hence octet converts through unsigned char before anything is shifted. The single byte 0xFB then gives the indices 62 and 48 and so "+w==", as the present call does. In hex the array already holds unsigned char, so the cast there becomes unnecessary.

Empty input gives a string of length 0, neither the loop nor the remainder branch runs, and the result is "" as today. Long input needs no special case any more. For 3145729 bytes the present code makes two parts with 4194304 and 4 characters, while the new length calculation gives 4194308 at once. The final length is known before the first character is written, so out never passes the end of text.

A test should pin the text for inputs of zero to six bytes, so that each remainder occurs both alone and after a complete group. It should also cover bytes above 0x7F, and results that contain '+' and '/', since these are the last two entries of the alphabet. One input slightly longer than three MiB is useful as well, because the present code joins two parts there. For hex, the known digest of "abc" is enough, as it begins with ba7816 and so covers both letters and numerals.

@@ -3,15 +3,31 @@
 
 #include "structure_ingest/base/digest.hpp"
 
-#include <openssl/evp.h>
-
-#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "structure_ingest/base/file.hpp"
 
 namespace structure_ingest::internal {
+
+namespace {
+
+constexpr std::string_view BASE64_DIGITS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+/// The byte as a number from 0 to 255, also where char is signed.
+std::uint32_t octet(char c) {
+  return static_cast<unsigned char>(c);
+}
+
+/// The base64 character for the lowest six bits of `bits`; higher ones are ignored.
+char base64_digit(std::uint32_t bits) {
+  return BASE64_DIGITS[bits & 0x3F];
+}
+
+}  // namespace
 
 Sha256::Sha256() {
   SHA256_Init(&context_);
@@ -31,11 +47,13 @@
 
 std::string Sha256::hex() {
   constexpr std::string_view digits = "0123456789abcdef";
+  // On the stack, so that only the returned text is allocated.
+  std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
+  SHA256_Final(digest.data(), &context_);
   std::string out;
-  out.reserve(std::size_t{2} * SHA256_DIGEST_LENGTH);
+  out.reserve(2 * digest.size());
   // Each byte gives two digits, its high four bits first: byte 0xA7 gives "a7".
-  for (const char c : bytes()) {
-    const auto byte = static_cast<unsigned char>(c);
+  for (const unsigned char byte : digest) {
     out += digits[byte >> 4];
     out += digits[byte & 0xF];
   }
@@ -69,21 +87,25 @@
 }
 
 std::string base64(std::string_view bytes) {
-  // Three MiB is a multiple of three, so no part but the last one ends in padding.
-  constexpr std::size_t MOST = std::size_t{3} << 20;  // of one call, which counts in int
-  std::string text;
-  // Four characters for each started group of three bytes: 4 bytes reserve 8.
-  text.reserve((bytes.size() + 2) / 3 * 4);
-  for (; !bytes.empty(); bytes.remove_prefix(std::min(bytes.size(), MOST))) {
-    const std::string_view part = bytes.substr(0, MOST);
-    // EVP_EncodeBlock writes four characters per started group and a NUL; for 4 bytes that is 8
-    // plus 1, within the 9 allotted.
-    std::string encoded(part.size() / 3 * 4 + 5, '\0');  // with a NUL at its end
-    const int size = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
-                                     reinterpret_cast<const unsigned char*>(part.data()),
-                                     static_cast<int>(part.size()));
-    // The returned count leaves out the NUL, which is therefore not appended.
-    text.append(encoded, 0, static_cast<std::size_t>(size));
+  // Four characters for each started group of three bytes: 4 bytes give 8. Those that a short last
+  // group does not overwrite stay '=', which is the padding.
+  std::string text((bytes.size() + 2) / 3 * 4, '=');
+  char* out = text.data();
+  for (; bytes.size() >= 3; bytes.remove_prefix(3)) {
+    // 24 bits, the first byte highest, are four characters of six bits.
+    const std::uint32_t group = octet(bytes[0]) << 16 | octet(bytes[1]) << 8 | octet(bytes[2]);
+    *out++ = base64_digit(group >> 18);
+    *out++ = base64_digit(group >> 12);
+    *out++ = base64_digit(group >> 6);
+    *out++ = base64_digit(group);
+  }
+  // One byte left gives two characters, two bytes give three; the missing bits are 0.
+  if (!bytes.empty()) {
+    std::uint32_t group = octet(bytes[0]) << 16;
+    if (bytes.size() > 1) group |= octet(bytes[1]) << 8;
+    *out++ = base64_digit(group >> 18);
+    *out++ = base64_digit(group >> 12);
+    if (bytes.size() > 1) *out = base64_digit(group >> 6);
   }
   return text;
 }
